The adapter tests expect an empty driver name and a video memory size of zero for every adapter in the lspci list, so a wrong unit conversion in `vramSize()` or two swapped text fields in the record would go unnoticed. Please also check `QSysVGA` with real values: each getter should return the value it was given, and memory sizes should come back in whole KiB.

The loop over the expected adapters compares `driverName()` with an empty text and `vramSize()` with `0u`. Those expectations are right for adapters read from lspci, but they say little about the record class. `QSysVGA::vramSize()` returns the stored number shifted right by ten bits, and zero shifted by any amount is still zero. If someone removed the shift or changed its width, the check against `0u` would still pass. An empty driver name is equally weak, because it cannot be told apart from any other empty field.

The constructor adds to the risk. Its first four parameters are all `const char*`: name, vendor, driver name and driver version. The compiler accepts them in any order, so a slip in the member initializers would compile. I want a record in which all the texts differ, so that each getter can be tied to one argument. The monitor path IDs and the location ID belong in the same check.

More fake lspci output would not help, since the loop already shows adapters from that source with no driver name and no size. The class is defined in its header with a public constructor, so I can build records directly and need neither a fake command nor a `QSysInfo` object. I keep the lspci expectations as they are and add a short comment there that points to the new checks. The comment at the top of the file should mention the hand-built records too. It should also name the lspci output explicitly when it describes the last test, because "that output" would no longer have a clear antecedent.

For sizes, the interesting inputs lie around the 1024 boundary and above the 32-bit range. An input of 1023 gives 0, 1024 gives 1 and 2047 still gives 1, which pins down that the remainder is dropped rather than rounded. An input of 6 GiB must give 6291456. If the value were cut to 32 bits on the way, only 2 GiB would remain and the result would be 2097152, so this case catches a narrowed member or parameter. With the present expectations the only size compared is 0, and neither mistake would show.

One more property deserves a check while the record is at hand. The constructor receives bare pointers but stores `std::string` members, so a record must not depend on the caller's buffer. I pass the name from a local string, overwrite its first character after construction, and still expect "Some Adapter" from `name()`. A record that kept only the pointer would probably show the changed letter. All these expectations follow from the class definition, so the library needs no change, and the new tests are independent of the machine's hardware.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphics adapters are read from lspci output, first the parsing helpers alone and
  * then the list QSysInfo builds from them. A fake lspci on PATH supplies the lines, so the results
- * don't depend on the machine's hardware. The last test changes that output between calls to show
+ * don't depend on the machine's hardware. Records built by hand cover the values that the lspci
+ * list leaves empty. The last test changes the lspci output between calls to show
  * when the list is built again.
  */
 #include <gtest/gtest.h>
@@ -79,12 +80,43 @@
         EXPECT_EQ(vga->name(), e.name);
         EXPECT_EQ(vga->vendor(), e.vendor);
         EXPECT_EQ(vga->deviceLocationID(), e.location);
+        // The list fills in neither of these; the DisplayAdapterRecord tests use real values.
         EXPECT_EQ(vga->driverName(), "");
         EXPECT_EQ(vga->vramSize(), 0u);
     }
     // index is now 4, one past the last adapter, and null marks the end of the list.
     EXPECT_EQ(info.enumVGA(index), nullptr);
     EXPECT_EQ(info.getVGAOfScreen(":0"), nullptr);
+}
+
+TEST(DisplayAdapterRecord, GettersGiveTheMatchingConstructorArguments) {
+    // The first four parameters are all plain texts, so every text differs here to expose a mix-up.
+    std::string name = "Some Adapter";
+    const QSysVGA vga(name.c_str(), "Some Vendor", "some-driver", "1.2.3", 0, {"first", "second"},
+                      "0000:06:00.0");
+    // The record keeps its own copy, so a later change to the caller's buffer must not show.
+    name[0] = 'X';
+    EXPECT_EQ(vga.name(), "Some Adapter");
+    EXPECT_EQ(vga.vendor(), "Some Vendor");
+    EXPECT_EQ(vga.driverName(), "some-driver");
+    EXPECT_EQ(vga.driverVersion(), "1.2.3");
+    EXPECT_EQ(vga.monitorPathIDs(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(vga.deviceLocationID(), "0000:06:00.0");
+}
+
+TEST(DisplayAdapterRecord, VramSizeIsGivenInWholeKiB) {
+    // The constructor takes bytes, and the getter drops what is left over below a full KiB. The
+    // last size, 6 GiB, does not fit in 32 bits.
+    const std::pair<uint64_t, uint64_t> cases[] = {
+        {1023, 0},
+        {1024, 1},
+        {2047, 1},
+        {uint64_t{6} << 30, 6291456},
+    };
+    for (const auto& [bytes, kib] : cases) {
+        const QSysVGA vga("", "", "", "", bytes, {}, "");
+        EXPECT_EQ(vga.vramSize(), kib) << bytes;
+    }
 }
 
 TEST(DisplayAdapters, AreListedAgainOnlyWhileNoneWasFound) {
